The TCP port window tests repeat their steps by hand. Each caption check spells out the wait and then reads the caption again for the failure text. Each check of received bytes states the expected text and, separately, its length, and the two can drift apart. Picking a send target takes two calls that must name the same index. Please have each of these steps stated once, so that the tests read as a sequence of user actions and results. Every present check must stay as strict, and a failed one must still tell what was found; its wording may change.

The two tests in this file drive a TCP client port and a TCP server port in the real window. Most of their lines are waits and sends rather than statements about behaviour. Three small procedures recur: waiting for a text in the window, reading what a peer receives, and choosing an entry in the quick-send bar's target box. Each is written out at the place where it is needed, and each copy repeats a value that has to agree with another one.

The caption wait is as frequent as the check of received bytes. Four checks call ProcessUntil with a lambda that compares Caption(port) to prefix plus a state, and then stream Caption(port).toStdString() as the failure text. The wait for the received bytes in the view has the same shape, except that it looks for a part of DisplayText() instead of comparing the whole text. Nothing ties the text in the condition to the text in the message, so a copied check could easily wait for one thing and report another.

ReadWhileProcessing has a different weakness. It takes a byte count, and the caller then compares the result with a literal, so the length of the message is stated twice: 2 beside "hi", and 3 beside "one" and "all". The function stops when it has count bytes or when the bound of ProcessUntil passes, and it does not tell the caller which of the two happened.

Suppose somebody keeps "hi" but writes the count as 5. The peer gets two bytes, got.size() stays below 5, and the loop runs until its limit, which is 5000 ms by default. Then got is "hi", the comparison holds, and the test passes after a wait that serves no purpose. If the text becomes "hey" while the count stays 2, the function returns "he" and the check fails although the port did its job. Today's numbers are all correct, but the form invites both mistakes.

I therefore let the check take only the expected text. Receives(peer, "hi") reads at most expected.size() bytes and compares them itself, so no separate count exists. For "hi" it asks recv for at most 2 bytes in the first round, exactly as now, and it finishes once both have arrived. If only "h" arrives before the bound, the result is a failure that shows "h" as well as "hi".

This keeps the order check in the server test as strict as it is. The first client must not have got the message that went to the second one alone. If it had, its first three bytes would be "one", and Receives(first, "all") would compare "one" with "all" and fail, just as EXPECT_EQ does at present. Since the function never asks for more bytes than the expected text has, anything after them stays in the socket for the next check, which is also the present behaviour.

For the results I use the AssertionResult type of the test library instead of a bool. A plain bool would force each caller to stream the actual text again, which is the repetition I want to remove. Putting EXPECT_TRUE inside a void helper would report the helper's line rather than the test's, and it would not let the client test stop at a fatal check. With an AssertionResult the caller still chooses ASSERT_TRUE or EXPECT_TRUE, and the message travels with the result. I keep that choice as it is at every place.

CaptionBecomes compares the whole window title, and DisplayShows looks for a part of the display's text. I keep these as two functions because the strictness differs on purpose: a caption must match exactly, including its state, while the display is only searched for "<41 42 ". One template with a reader and a predicate could serve both, but its calls would again need two lambdas each, and they would read worse than the lines they replace. DisplayShows has a single caller for now, yet without it one text wait would remain in the old form beside the others. The small Caption accessor is then no longer needed, because only CaptionBecomes reads the title.

Choosing a target consists of setCurrentIndex followed by an explicit activated signal. QComboBox emits activated only when the user makes the choice, so setting the index from code is not enough to imitate a user. That reason is written nowhere near the two calls, and the index appears in both of them. ChooseTarget(port, 2) performs both steps in the same order with one index, and its comment records why the signal is needed. The function finds the box through QuickSendDlg()->TargetBox(), so it takes the same port argument as QuickSend. The local targets pointer stays in the server test, which still checks the count and the item texts through it.

As an example of the caption wait, take the server test after the first client has left. Under the present lines the check passes once the title equals prefix followed by " （1 个客户端）". If the title still says " （2 个客户端）" at the limit, the check fails and prints that title. With CaptionBecomes the comparison and the limit are the same, and the failure prints the title found together with the one awaited. Only the wording of the failure changes.

There are some details to keep right. The failure text has to be read after the wait has ended, so that it shows the final state and not an earlier one; both window helpers read it in the failure branch. The lambdas capture by reference, which is safe because ProcessUntil runs them before it returns. The expected text is a std::string, so its size() is the true byte count of the ASCII messages used here, without a terminating zero.

No new test case is needed, because the purpose is to say the same checks more plainly. What the two tests pin down must remain: the connected and the closed caption of the client, the bytes shown with their direction mark, the message to the chosen client, the message to both clients, and the caption after one has left. I would review the result by matching each present wait and comparison to its new form. The waits on targets->count() stay as they are, since they check a number and an item rather than a text to report.

@@ -16,19 +16,22 @@
 
 constexpr std::uint32_t Loopback = 0x7F000001;
 
-// Reads what `peer` receives while the window's events run: the bytes of `count`, or less once
-// the bound has passed.
-std::string ReadWhileProcessing(TcpPeer& peer, std::size_t count)
+// Whether the next bytes `peer` receives while the window's events run are `expected`. Reads no
+// more than its length; a failure tells what had come once the bound has passed.
+::testing::AssertionResult Receives(TcpPeer& peer, const std::string& expected)
 {
     std::string got;
     ProcessUntil([&] {
         char buffer[256];
-        const ssize_t n = ::recv(peer.Fd(), buffer, std::min(sizeof buffer, count - got.size()), MSG_DONTWAIT);
+        const std::size_t missing = expected.size() - got.size();
+        const ssize_t n = ::recv(peer.Fd(), buffer, std::min(sizeof buffer, missing), MSG_DONTWAIT);
         if (n > 0)
             got.append(buffer, static_cast<std::size_t>(n));
-        return got.size() >= count;
+        return got.size() >= expected.size();
     });
-    return got;
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received \"" << got << "\", expected \"" << expected << "\"";
 }
 
 class TcpPortWindowTest : public ProgramTest {
@@ -47,7 +50,30 @@
         port->QuickSendDlg()->TextEdit()->setPlainText(text);
         port->QuickSendDlg()->OnSendNow();
     }
-    static QString Caption(CChildFrame* port) { return port->windowTitle(); }
+    // Picks entry `index` of a server's send targets as the user does: the box emits
+    // `activated` for a user's choice only, not for an index set by the program.
+    static void ChooseTarget(CChildFrame* port, int index)
+    {
+        QComboBox* targets = port->QuickSendDlg()->TargetBox();
+        targets->setCurrentIndex(index);
+        emit targets->activated(index);
+    }
+    // Runs events until the caption of `port` is `caption`; a failure tells the one it has.
+    static ::testing::AssertionResult CaptionBecomes(CChildFrame* port, const QString& caption)
+    {
+        if (ProcessUntil([&] { return port->windowTitle() == caption; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the caption is \"" << port->windowTitle().toStdString()
+                                             << "\", expected \"" << caption.toStdString() << "\"";
+    }
+    // Runs events until the display of `port` contains `text`; a failure tells what it shows.
+    static ::testing::AssertionResult DisplayShows(CChildFrame* port, const QString& text)
+    {
+        if (ProcessUntil([&] { return port->View().DisplayText().contains(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the display shows \"" << port->View().DisplayText().toStdString()
+                                             << "\", without \"" << text.toStdString() << "\"";
+    }
 };
 
 TEST_F(TcpPortWindowTest, ClientCaptionFollowsTheConnectionAndTheStreamIsShownBothWays)
@@ -62,19 +88,16 @@
     ASSERT_TRUE(peer.IsOpen());
 
     const QString prefix = QStringLiteral("TCP客户端-目的IP地址 127.0.0.1 端口号 %1").arg(server.Port());
-    ASSERT_TRUE(ProcessUntil([&] { return Caption(port) == prefix + QStringLiteral(" （已连接）"); }))
-        << Caption(port).toStdString();
+    ASSERT_TRUE(CaptionBecomes(port, prefix + QStringLiteral(" （已连接）")));
 
     peer.Send("AB");
-    ASSERT_TRUE(ProcessUntil([&] { return port->View().DisplayText().contains(QStringLiteral("<41 42 ")); }))
-        << port->View().DisplayText().toStdString();
+    ASSERT_TRUE(DisplayShows(port, QStringLiteral("<41 42 ")));
 
     QuickSend(port, QStringLiteral("hi"));
-    EXPECT_EQ(ReadWhileProcessing(peer, 2), "hi");
+    EXPECT_TRUE(Receives(peer, "hi"));
 
     peer.Close();
-    EXPECT_TRUE(ProcessUntil([&] { return Caption(port) == prefix + QStringLiteral(" （未连接：对方已关闭连接）"); }))
-        << Caption(port).toStdString();
+    EXPECT_TRUE(CaptionBecomes(port, prefix + QStringLiteral(" （未连接：对方已关闭连接）")));
     EXPECT_TRUE(ClosePort(port));
 }
 
@@ -96,29 +119,25 @@
     // The caption and the list follow the same change, each when it reads the board.
     const QString prefix = QStringLiteral("TCP服务器-本地IP地址 127.0.0.1 端口号 %1").arg(settings.receivePort);
     ASSERT_TRUE(ProcessUntil([&] { return targets->count() == 3; }));
-    EXPECT_TRUE(ProcessUntil([&] { return Caption(port) == prefix + QStringLiteral(" （2 个客户端）"); }))
-        << Caption(port).toStdString();
+    EXPECT_TRUE(CaptionBecomes(port, prefix + QStringLiteral(" （2 个客户端）")));
     const QString secondName = QStringLiteral("127.0.0.1:%1").arg(second.LocalPort());
     ASSERT_EQ(targets->itemText(2), secondName);
 
     // The user picks the second client: only it gets the message.
-    targets->setCurrentIndex(2);
-    emit targets->activated(2);
+    ChooseTarget(port, 2);
     QuickSend(port, QStringLiteral("one"));
-    EXPECT_EQ(ReadWhileProcessing(second, 3), "one");
+    EXPECT_TRUE(Receives(second, "one"));
 
     // Back to every client: both get the next one, and the first never got the earlier one.
-    targets->setCurrentIndex(0);
-    emit targets->activated(0);
+    ChooseTarget(port, 0);
     QuickSend(port, QStringLiteral("all"));
-    EXPECT_EQ(ReadWhileProcessing(first, 3), "all");
-    EXPECT_EQ(ReadWhileProcessing(second, 3), "all");
+    EXPECT_TRUE(Receives(first, "all"));
+    EXPECT_TRUE(Receives(second, "all"));
 
     // A client that leaves leaves the choice and the caption.
     first.Close();
     EXPECT_TRUE(ProcessUntil([&] { return targets->count() == 2 && targets->itemText(1) == secondName; }));
-    EXPECT_TRUE(ProcessUntil([&] { return Caption(port) == prefix + QStringLiteral(" （1 个客户端）"); }))
-        << Caption(port).toStdString();
+    EXPECT_TRUE(CaptionBecomes(port, prefix + QStringLiteral(" （1 个客户端）")));
     EXPECT_TRUE(ClosePort(port));
 }
 
